When EachLevelHasItsOwnSky finds two skies too alike, its failure message gives numbers that are not the levels that were shot, so it sends the reader to the wrong scene. The message should name the actual levels, matching their saved pictures.

EachLevelHasItsOwnSky shoots three scenes, numbered 1, 9 and races + 3, and pushes one sky colour per scene into skies. It then compares each pair and, when the colours are within a distance of 20, prints "levels " followed by i and j. Those are positions in the vector, so they can only be 0, 1 or 2. The scene number is a loop variable that is gone by the time the comparison runs, which is why the message falls back on the indices.

The result is misleading as well as terse. If scenes 1 and 9 have nearly the same sky, the message says "levels 0 and 1". If scene 9 and the endless level are the alike pair, it says "levels 1 and 2", which points at scene 1 although that scene is not part of the failure, and at scene 2, which is never shot here. With the scene number kept, the first case reads "levels 1 and 9". If build.json listed 20 scenes, the second would read "levels 9 and 23". These numbers also match the level_ picture files that the test writes, so the reader can open the right two images directly.

I want to store the scene number beside its colour in one small local struct. A separate list of scene numbers indexed by i and j would also work, but it would have to stay in step with skies. A single element holding both values cannot drift if somebody adds a scene or changes the order. The struct is only useful inside this test, so it belongs in the test body.

The check itself must not move: the same pixel is sampled, the same three pairs are compared, and the threshold stays at 20. A passing run therefore behaves as before, and only the text of a failure differs. No extra test is needed for a failure message, but the labels are easy to confirm by temporarily raising the threshold and reading the output.

@@ -284,17 +284,26 @@
 // with no file to read again when the sound device opens) included.
 TEST_F(RenderScreenshot, EachLevelHasItsOwnSky) {
     const int races = static_cast<int>(ReadJson(VAULTLINE_ASSETS "/build.json")["scenes"].size());
-    std::vector<glm::vec3> skies;
+    // A sky and the number of the scene it was shot from, to name in a failure.
+    struct Sky {
+        int scene;
+        glm::vec3 colour;
+    };
+    std::vector<Sky> skies;
     for (int scene : {1, 9, races + 3}) {
         Picture picture;
         ASSERT_NO_FATAL_FAILURE(
             Shoot("--scene " + std::to_string(scene) + " --after 0.5 --size 320x180",
                   (dir_ / ("level_" + std::to_string(scene) + ".png")).string(), picture));
-        skies.push_back(glm::vec3(picture.at(picture.width - 4, 3)));
+        skies.push_back({scene, glm::vec3(picture.at(picture.width - 4, 3))});
     }
     for (size_t i = 0; i < skies.size(); ++i)
-        for (size_t j = i + 1; j < skies.size(); ++j)
-            EXPECT_GT(glm::length(skies[i] - skies[j]), 20) << "levels " << i << " and " << j;
+        for (size_t j = i + 1; j < skies.size(); ++j) {
+            const Sky& a = skies[i];
+            const Sky& b = skies[j];
+            EXPECT_GT(glm::length(a.colour - b.colour), 20)
+                << "levels " << a.scene << " and " << b.scene;
+        }
 }
 
 // Where the gold of the coins lies on the black backdrop: their count and centroid.
